CommentText is meant to turn a picture's comment into clean UTF-8 for a PNG text chunk, with control characters other than tabs and line ends replaced by U+FFFD. Today that holds for the controls below U+0020 and for U+007F, but the control characters U+0080 to U+009F are copied through whenever the converted text contains them. PNG readers are then handed invisible codes that the function's contract rules out. Each such character should come out as a single U+FFFD. Ordinary text, including Japanese characters, tabs and the present handling of line ends must stay as they are.

CommentText first converts the Shift-JIS comment with platform::sjis::ToUtf8 and then walks the result one byte at a time. CR, alone or followed by LF, becomes one LF. LF, TAB and every byte from 0x20 upwards except 0x7F are copied, and whatever is left becomes kReplacement. The contract for this function in the header is that control characters other than tabs and line ends come out as U+FFFD, so the last branch is the one that has to catch them.

The cause of the gap is that the test looks at bytes while the promise is about characters. For the controls below 0x20 and for 0x7F the two coincide, because UTF-8 stores each of them in one byte. The second block of control characters, U+0080 to U+009F, takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are at least 0x20 and neither is 0x7F, so the condition accepts them separately and the control character arrives in the output intact.

Whether a real comment gets that far depends on the conversion table behind ToUtf8. Shift-JIS tables commonly map the single byte 0x80 to U+0080, so that is probably the case that matters, but I still have to check what ToUtf8 does with it. If it already yields U+FFFD there, the output for that byte does not change. I want the filter to be right either way, since it is the step that decides which characters go into the PNG, and it should not lean on the details of the table.

Rejecting bytes from 0x80 to 0x9F in the existing condition would be the shortest change, and it would be wrong. Those values are also ordinary continuation bytes: U+3042, a hiragana letter, is E3 81 82, and it would lose two of its three bytes. The lead byte has to be part of the test. Since 0xC2 never occurs as a continuation byte, finding it in the converted text always means that a two-byte character starts there, so looking at one following byte is enough. Decoding every sequence into a code point would work too, but it is more machinery than this one range needs.

I therefore put the question into a small helper, ControlLength, which returns how many bytes the control character at a position occupies: 1 for the single-byte ones, 2 for the second block, 0 when there is none. The loop needs the length as well as the answer, because the whole character must be replaced by one U+FFFD and then skipped. That is also why the loop becomes a while loop in which each branch advances the index by what it consumed. The helper bounds its look at the second byte, so a text ending in 0xC2 is safe.

Take converted text with the bytes 41 C2 80 42. The present loop copies all four and the output is 41 C2 80 42. With the helper, the output is 41 EF BF BD 42, which is the letter A, one replacement character and the letter B. For E3 81 82 the present loop gives E3 81 82, and so does the new one, because the lead byte is not 0xC2 and the later bytes are then copied one by one.

The nearest neighbour of the range is U+00A0, stored as C2 A0. It is a no-break space and not a control character, so the upper bound of 0x9F must leave it alone. TAB and LF are below 0x20 and would count as controls in the helper, so the loop has to deal with them, and with CR, before it asks. The function's signature does not change, and both PNG writers that call it simply receive the cleaner text.

A test should pin down a comment containing the byte 0x80 between two letters, expecting exactly one U+FFFD between them. Beside it belong a Japanese comment whose UTF-8 form has continuation bytes between 0x80 and 0x9F, expected unchanged, and the existing rules: CR LF as one LF, a lone CR as one LF, TAB kept, and ESC and 0x7F each as one U+FFFD.

@@ -16,6 +16,12 @@
 
 constexpr u8 kLowNibble = 0x0F;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr u8 kFirstPrintable = 0x20;
+constexpr u8 kDelete = 0x7F;
+// U+0080 to U+009F in UTF-8: this lead byte, then a byte from kC1First to kC1Last.
+constexpr u8 kC1Lead = 0xC2;
+constexpr u8 kC1First = 0x80;
+constexpr u8 kC1Last = 0x9F;
 
 bool IsFourBitPalette(const std::array<u8, pi::layout::kPaletteBytes>& palette) {
   return std::all_of(palette.begin(), palette.end(), [](u8 b) { return (b & kLowNibble) == 0; });
@@ -23,6 +29,17 @@
 
 // A 6-bit DAC value as the screen shows it in 8 bits.
 u8 Widened(u8 six_bits) { return static_cast<u8>(six_bits << 2 | six_bits >> 4); }
+
+// The length in bytes of the control character that starts at `i`, 0 when none starts there.
+std::size_t ControlLength(std::string_view utf8, std::size_t i) {
+  const u8 c = static_cast<u8>(utf8[i]);
+  if (c < kFirstPrintable || c == kDelete) return 1;
+  // The lead byte decides: 0x80 to 0x9F also occur inside ordinary characters (U+3042 is
+  // E3 81 82).
+  if (c != kC1Lead || i + 1 >= utf8.size()) return 0;
+  const u8 next = static_cast<u8>(utf8[i + 1]);
+  return next >= kC1First && next <= kC1Last ? 2 : 0;
+}
 
 // Rounded to the nearest whole number, halves up.
 int RoundedRatio(int n, int numerator, int denominator) {
@@ -62,16 +79,23 @@
   const std::string utf8 = platform::sjis::ToUtf8(sjis);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const u8 c = static_cast<u8>(utf8[i]);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
     if (c == '\r') {
       out.push_back('\n');
       // CR LF makes one line end, and a lone CR makes one too.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
-      out.push_back(static_cast<char>(c));
+      i += i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+    } else if (c == '\n' || c == '\t') {
+      out.push_back(c);
+      ++i;
+    } else if (const std::size_t control = ControlLength(utf8, i); control > 0) {
+      // One U+FFFD for the character, whether it takes one byte or two.
+      out.append(kReplacement);
+      i += control;
     } else {
-      out.append(kReplacement);
+      out.push_back(c);
+      ++i;
     }
   }
   return out;
